When a time step erodes more of a grain size than the active and inactive layers hold together, the transfer scheme silently treats the missing sediment as zero. The bed change and the layers then disagree, and the log says nothing.

We want the log to show this once per update: the worst column with its worst size, how many columns were affected, and the sediment volume that each affected size lacks. Round-off should stay quiet, and a column already reported as eroded below the fixed bed should not be reported again. Layers, bed changes and existing messages must stay as they are.

The gap starts where the column's sizes are prepared. Each size gets `L.midA[n] = std::max(L.active[0] * L.active[n] + dZn, r.floor)`, and `L.total` sums those values. If `dZn` takes more of a size than the active layer has, the maximum replaces the negative remainder with the floor. `take_overeroded_sizes` runs next and, by its name and its use here, probably covers the deficit from the inactive layer. If the inactive layer does not hold enough of that size either, something is still missing, and nothing on this path records it.

The existing erosion warning does not catch this in the transfer scheme. `transfer_scheme` sets `L.newthick = L.total`, and `L.total` is a sum of values that are each at least `r.floor`. With a floor of zero or above, `newthick` therefore cannot be negative. `check_column` warns only when `L.newthick < r.erosionlimit`, so with a limit of zero or below that test can never be true for this scheme. The warning exists, but for this scheme it is in effect dead.

A concrete case shows the effect. Take two sizes, an active layer of 0.1 m with fractions 0.5 and 0.5, no inactive layer, a floor of zero, and changes of -0.08 m and +0.01 m. The first size holds 0.05 m, so it is overdrawn by 0.03 m. The present lines give `midA` values of 0 and 0.06 and a `total` of 0.06, so `L.dZ` becomes -0.04 m. The two requested changes add up to -0.07 m. The 0.03 m difference disappears without a word, because `newthick` is 0.06.

Under the new lines the layers of that column are computed exactly as before, but `eroded_beyond_layers` finds 0.03 m for size 1. The log gets a warning that size 1 eroded 0.03 m beyond both bed layers, with its change of -0.08 m and the 0.05 m that the layers held. If the plan area is 10 m2 and `activelayer` is 0.5, a second line gives 0.15 m3 of sediment in 1 column.

The same thing can happen in a column that rises overall. With the same layers and changes of -0.06 m and +0.2 m, `total` is 0.25 and `L.dZ` is 0.15 m, while the requested changes add up to 0.14 m. The scheme therefore works with 0.01 m that the bed never had. A check tied to net erosion would miss this column, so I want a measure per size that ignores the sign of the net change.

That is why I measure the shortfall from the state before the step rather than inside a branch of a scheme. For each size it is whatever remains negative in the sum of what both layers hold and `dZsize[n]`. This needs one small function and one call, and it does not depend on which branch the column takes later. Collecting the number inside the branches would need the same bookkeeping in several places, with a risk of forgetting one.

The position of the call matters. It has to come after the loop that fills `dZsize` and before `take_overeroded_sizes`, because the latter takes a non-const `L` and its return value is a thickness that it has already moved between the layers. Measured afterwards, the reported change of a size would probably no longer be the change the step asked for. Measured before, the report gives the requested change next to the volume that was really there, and those are the two figures a user needs to compare.

I considered making the existing warning work by giving `transfer_scheme` a `newthick` computed from both layers. That would still be a net thickness, so it would miss a size that runs out while another one deposits. It would also alter the meaning of a message that exists today. I prefer a separate report and a comment at `L.newthick = L.total` that says why that value never goes negative.

Round-off needs a limit. A step may legitimately erode exactly what the layers hold, since `bed_supply` is described as giving the water all that both layers hold of a size. The sum can then end a hair below zero. I count a shortfall only above `NO_CHANGE`, which is the thickness below which the schemes already regard a net change as none. The comparison is written so that a value that is not a number is skipped too, since it says nothing about supply.

A layer that arrives with a negative thickness is a different fault, and `check_column` already ends the run when the active thickness is negative after the update. For the shortfall I count such a layer as holding nothing, so its negative thickness does not pass for erosion of a size.

For the output I reuse `ColumnReports`, which the erosion warning already goes through. It keeps the report of the worst column and writes a count when there is more than one, so a large grid does not fill the log. The columns are ranked by the shortfall summed over their sizes, while the text names the size with the largest one. On top of that I keep two sums per size: the sediment volume and the number of columns. A thickness in one column says little about the balance of the whole bed, whereas cubic metres of a size can be set against the other terms of a sediment balance. Multiplying by `activelayer` turns the bed volume with its pores into sediment volume.

A column that already triggers the erosion warning should not appear twice, so the new report sits in the `else` branch of that test. This leaves the log of a plain erosion below the fixed bed as it is. In the fatal path I write the collected shortfalls just before the `r.negative` line. The last message there stays the error itself, which matters because `noruk_exit` copies the newest message that starts with "Error" to standard error.

What changes for callers is limited to extra log lines in updates that overdraw a size. `bedfractions_tsc` is called through the routine table of the time loop and takes no arguments, and nothing about that changes. The shortfall is stored beside the layers and read only for reports; no scheme uses it, so thicknesses, fractions and `BedMove` cannot shift because of it.

A test should pin down the first example with `bedfractions_m2tsc`: the layers come out as they do today, and the log names size 1 and 0.03 m. The deposit example should report 0.01 m. Two overdrawn columns should give one full report with the count, and volumes that add up both columns. A column eroded by exactly what it holds should log nothing. Finally, an erosion below the fixed bed that already gives the old warning should show that warning without the new one for the same column.

@@ -38,6 +38,13 @@
 // floor acts and the fractions of each layer sum to 1. A column whose net change is at most
 // 1e-9 m keeps its layers and gets BedMove = 0.
 //
+// A step can ask the bed for more of a size than both layers hold together. No layer can give
+// that part: the floor of midA_n puts it at nothing, so that the layers keep more than
+// before + dZ_n. Such a shortfall of more than 1e-9 m is reported: the worst column with its
+// worst size, the number of columns, and for each size concerned the sediment volume (m3,
+// without pores) that the bed lacked in the update. The layers and BedMove do not depend on it.
+// A column reported as eroded below the fixed bed is not reported for its sizes as well.
+//
 // Reports go to the log; a negative active thickness (erosion through both layers) ends the run
 // with code -44.
 #include "sediment/sediment.h"
@@ -138,8 +145,49 @@
     }
 };
 
+// What one step erodes of the sizes of a column beyond all that its two layers hold.
+struct Shortfall {
+    std::array<double, NSIZES_TABLE> beyond{}; // per size, m of bed; 0 where the layers suffice
+    double total = 0.0;                        // sum over the sizes, m
+    int size = 0;                              // the size of the largest shortfall, 0 for none
+    double held = 0.0;                         // what both layers held of that size, m
+    double change = 0.0;                       // the change dZ_n that the step asked of it, m
+};
+
+// The shortfalls of one update: the columns as in the other reports, and for every size the
+// sediment that the bed lacked, summed over the columns.
+struct ShortfallReports {
+    ColumnReports columns;
+    std::array<double, NSIZES_TABLE> sediment{}; // m3 of sediment, without pores
+    std::array<long, NSIZES_TABLE> count{};      // columns that lacked the size
+
+    void add(int i, int j, const Shortfall& shortfall) {
+        columns.add(i, j, shortfall.total,
+                    "Warning, size %d eroded %lg m beyond both bed layers at i,j=%d %d\n"
+                    "bedmove of the size = %lg, held by the layers = %lg, all sizes beyond = %lg\n",
+                    shortfall.size, shortfall.beyond[shortfall.size], i, j, shortfall.change,
+                    shortfall.held, shortfall.total);
+        for (int n = 1; n <= nsizes; n++) {
+            if (shortfall.beyond[n] > 0.0) {
+                sediment[n] += shortfall.beyond[n] * planarea[i][j] * activelayer;
+                count[n]++;
+            }
+        }
+    }
+    void write() const {
+        columns.write("Columns with sizes eroded beyond both layers");
+        for (int n = 1; n <= nsizes; n++) {
+            if (count[n] > 0) {
+                report("Size %d beyond both layers: %lg m3 of sediment in %ld %s\n", n, sediment[n],
+                       count[n], count[n] == 1 ? "column" : "columns");
+            }
+        }
+    }
+};
+
 struct UpdateReports {
     ColumnReports erosion;
+    ShortfallReports shortfall;
     ColumnReports sumg;
     ColumnReports fractions;
 };
@@ -183,6 +231,7 @@
     double dZ = 0.0;       // net change of the column, m
     double newthick = 0.0; // the thickness tested for erosion below the fixed bed
     double SumG = 1.0;     // sum of the fractions that the branch formed
+    Shortfall shortfall;   // erosion of the sizes beyond both layers (reports only)
 };
 
 // Erosion of a column (net change below zero). Each size leaves the active layer by its own
@@ -274,11 +323,39 @@
     return taken;
 }
 
+// The shortfall of a column, from its layers before the step and the changes dZ_n: to be taken
+// before any thickness moves between the layers. It counts whatever the net change of the
+// column is, since one size can run out while the others deposit. Up to NO_CHANGE it is the
+// round-off of a step that takes exactly what the layers hold.
+Shortfall eroded_beyond_layers(const Layers& L) {
+    Shortfall shortfall;
+    // A layer of negative thickness holds nothing; its thickness is no erosion of a size.
+    const double B0 = std::max(L.active[0], 0.0);
+    const double I0 = std::max(L.inactive[0], 0.0);
+    for (int n = 1; n <= nsizes; n++) {
+        const double held = B0 * L.active[n] + I0 * L.inactive[n];
+        const double beyond = -(held + L.dZsize[n]);
+        if (!(beyond > NO_CHANGE)) {
+            continue;
+        }
+        shortfall.beyond[n] = beyond;
+        shortfall.total += beyond;
+        if (shortfall.size == 0 || beyond > shortfall.beyond[shortfall.size]) {
+            shortfall.size = n;
+            shortfall.held = held;
+            shortfall.change = L.dZsize[n];
+        }
+    }
+    return shortfall;
+}
+
 void transfer_scheme(Layers& L, double& moved, double& bedmove) {
     double& B0 = L.active[0];
     double& I0 = L.inactive[0];
     const double AT = ActiveThickness;
     L.dZ = L.total - B0;
+    // A sum of volumes held at the floor, so never negative: erosion beyond both layers does
+    // not show in this thickness but in L.shortfall.
     L.newthick = L.total;
     const double dZ = L.dZ;
     L.SumG = 1.0;
@@ -396,6 +473,9 @@
     const double bedmove = BedMove[i][j];
     if (L.newthick < r.erosionlimit) {
         reports.erosion.add(i, j, -L.newthick, r.erosion, L.newthick, i, j, bedmove, L.dZ, I0);
+    } else if (L.shortfall.size > 0) {
+        // The column as a whole stays above the fixed bed, but a size ran out.
+        reports.shortfall.add(i, j, L.shortfall);
     }
     if ((L.SumG < SUMG_LOW || L.SumG > SUMG_HIGH) && std::fabs(bedmove) > SUMG_MOVE) {
         if (reports.sumg.add(i, j, std::fabs(L.SumG - 1.0), "Warning, SumG = %lf at i,j=%d %d\n",
@@ -405,6 +485,7 @@
     }
     if (B0 < 0.0) {
         reports.erosion.write("Columns eroded below the fixed bed");
+        reports.shortfall.write();
         report(r.negative, B0, i, j);
         noruk_exit(ExitStatus::negative_layer);
     }
@@ -461,6 +542,7 @@
                 L.midA[n] = std::max(L.active[0] * L.active[n] + dZn, r.floor);
                 L.total += L.midA[n];
             }
+            L.shortfall = eroded_beyond_layers(L);
             const double taken = take_overeroded_sizes(L, r.floor);
             if (r.scheme == Scheme::transfer) {
                 transfer_scheme(L, moved, BedMove[i][j]);
@@ -486,6 +568,7 @@
         }
     }
     reports.erosion.write("Columns eroded below the fixed bed");
+    reports.shortfall.write();
     reports.sumg.write("Columns with SumG outside 0.99..1.01");
     reports.fractions.write("Fractions outside 0..1");
 }
